The first-line cases of the property selection tests run one after another in a single window. Some of them therefore expect a PrevPickIndex that the case before has already left there, and would pass even if the selection never set it. Each first-line case should start from its own window and from values the selection has to change, and should be reported under its own name. The tests that ignore the result of SelectProperty should check it, the check of the dialog's starting folder should stand alone, and the cancel test should prove that the dialog was really asked.

The first-line test keeps five property files in a table and loops over them in one window. Each pass writes the bytes to p.Fa1, puts a stale entry into ComboBox1, answers the dialog, selects and compares. The stale entry is there so that the list has to be replaced, which is a good idea, but it is applied only to the list and the text of ComboBox1. PrevPickIndex is also checked on every pass, and nothing resets it between passes.

Take the file that starts with "ab". It runs second, after the file with an empty first line, and that first case has just required PrevPickIndex to be -1. The "ab" case then expects -1 again. If the selection stopped writing the index for this file, the value left behind would satisfy the check. The "[]" case has the same hole, because it follows "ab".

The pick-up side has the same problem once. The "[A]" file with sections A and B runs fourth and ends with PrevPickIndex 0 and ItemIndex 0. The "x=1" file runs fifth and expects 0 for both. Adding the stale item and setting the text most likely does not move the selected index either, so neither index check proves much in that pass. Only the list and the text are forced to change.

I want each file to be its own test with a fresh window, and PrevPickIndex to start on the opposite of what is expected. A fresh window alone is not enough, because PrevPickIndex is declared with an initial value of 0, which is exactly what the files with pick-ups expect. So the test sets it to 0 when the case expects no pick-ups and to -1 when it expects some. With the "ab" file the index must now go from 0 to -1, and with "x=1" it must go from -1 to 0.

Both starting values are states that the present loop already reaches before a selection of the same sort: the first file starts in a new window, and the "[A]" file starts after a case that ended at -1. So I am not inventing an odd state the program might handle differently. I considered resetting the index inside the existing loop, which is shorter, but ItemIndex and the rest of the window would still carry over, and the next field someone checks would bring the same trap back.

A value-parameterised googletest suite fits well here. The test support header already does this for the ways of ending the program, with a name field, a PrintTo and a name generator, so the same shape will look familiar. The name matters for failure output too: today the messages print c.bytes, which contains CR LF and Japanese text and breaks over several lines, and the ItemIndex check names no case at all. With names such as TwoLetters and ThreeBytes, the failing file is clear from the test name.

PrintTo is worth its single line. Without it googletest prints the parameter as raw bytes, and for a struct holding pointers those bytes can differ from one run to the next. That would make test listings unstable for no benefit.

Splitting the loop does lose one thing: the passage from a window that shows A and B to one that shows a shorter list. The stale entry imitates this, but a real sequence of two properties is the case a user meets. I therefore want a small test that opens a property with A and B, then another one with only X, and expects the list, the text and the selected index to belong to the second. Giving the second file an "x=1" line at the top keeps the same kind of content as the loop's last step.

The extension table is a different matter, and I leave it as a loop. Its four names give four different values for PropertyFile, Caption and the creation message, so a value left from an earlier pass cannot satisfy a later one. Turning it into a suite as well would add lines without closing a gap. What does bother me there is the check after the loop: it reads the first remaining event and depends on the loop clearing events on each pass and on earlier passes having opened a property in work.

That check becomes its own test. It selects a.Fa1, clears the events, selects b.Fa1 and looks at the first event of the second selection. The expected initial_dir is still the work folder. I also assert that there is an event before calling front, since front on an empty vector is undefined, and that the event is an OpenFile request. The second check costs nothing, because only such a request carries a dialog folder.

SelectProperty returns false when it stopped on a failure that the user has been told about. The extension loop checks that result, but the Qrtt.dat test, the first-line loop and the delete-button test drop it. When a selection fails there, the later comparisons fail with values that point away from the cause. A small Select helper in the fixture queues the path and returns the result, and each of these tests asserts on it. The helper deliberately does not clear events, so the first-line test still sees any message shown since the window was made, and tests that need a clean record clear it themselves.

The cancel test from the F1 menu has a gap of its own. It queues an empty answer, clicks, and expects the closing message, the end of the program and the saved 4200. All three would also hold if the menu item simply saved and ended without opening a dialog. Checking AllAnswersUsed after the click settles it, because the queued cancel is the one answer the test prepares. The other menu test does not need this, since its PropertyFile can only become q.Fa1 through the answered dialog.

One C++ detail needs care. A braced list with a comma, such as a vector of "A" and "B", splits into two arguments inside a googletest macro, so the comparison in the two-property test has to be wrapped in parentheses. The table itself is safe, because its entries stand inside the parentheses of Values.

No program behaviour is meant to change, and every comparison made today is kept. The texts, the byte contents of the five files and their expected entries stay as they are, including the check that a file without pick-ups is not rewritten and the check that no message appears, which now applies to each file separately. What remains is to run the suite and confirm that the two files with pick-ups load the same way in a new window as they do after earlier selections, which I expect because the window starts with a blank pick-up.

@@ -18,6 +18,12 @@
 
     void SetUp() override { std::filesystem::create_directory(home.File("work")); }
     std::string Work(const std::string& name) const { return home.File("work/" + name); }
+    // Selects `path` as the user's answer to the dialog; false when the selection stopped on a
+    // failure.
+    bool Select(const std::string& path) {
+        w.services.AnswerOpenFile(path);
+        return f.SelectProperty();
+    }
 };
 
 // Only the exact extension "Fa1" is kept. Any other spelling gets ".Fa1" appended, e.g. "b.fa1"
@@ -27,8 +33,7 @@
         {"a.Fa1", "a.Fa1"}, {"b.fa1", "b.fa1.Fa1"}, {"c.FA1", "c.FA1.Fa1"}, {"d", "d.Fa1"}};
     for (auto [typed, file] : cases) {
         w.services.ClearEvents();
-        w.services.AnswerOpenFile(Work(typed));
-        ASSERT_TRUE(f.SelectProperty());
+        ASSERT_TRUE(Select(Work(typed)));
         EXPECT_EQ(f.PropertyFile, Work(file));
         EXPECT_TRUE(vcl::FileExists(Work(file)));
         // The title drops the last four characters, e.g. "b.fa1.Fa1" gives "b.fa1".
@@ -38,18 +43,25 @@
                   std::vector<std::string>{"現在の【" + home.File("work") + "】に【" + title +
                                            "】を作成します(Y/y)"});
     }
-    // Events are cleared on each pass, so the first event left is the last dialog, opened after a
-    // property in work was already selected.
-    const vcl::testing::Event& last = w.services.Events().front();
-    EXPECT_EQ(last.open.initial_dir, home.File("work")) << "the folder of the open property";
+}
+
+// The events are cleared between the selections, so the first one left is the second dialog,
+// opened after a property in work was already selected.
+TEST_F(Selection, TheDialogStartsInTheFolderOfTheOpenProperty) {
+    ASSERT_TRUE(Select(Work("a.Fa1")));
+    w.services.ClearEvents();
+    ASSERT_TRUE(Select(Work("b.Fa1")));
+    ASSERT_FALSE(w.services.Events().empty());
+    const vcl::testing::Event& dialog = w.services.Events().front();
+    EXPECT_EQ(dialog.type, vcl::testing::Event::Type::OpenFile);
+    EXPECT_EQ(dialog.open.initial_dir, home.File("work")) << "the folder of the open property";
 }
 
 TEST_F(Selection, RemembersTheFileInTheHomeDataFileAndMovesToItsFolder) {
     mt::WriteBytes(home.File("Qrtt.dat"), mt::Cp932("[出力ファイル名]\r\nDL=old\r\nTF=x\r\n\r\n"));
     // Starting from "/" makes the move to the property's folder visible.
     vcl::SetCurrentDir("/");
-    w.services.AnswerOpenFile(Work("現場.Fa1"));
-    f.SelectProperty();
+    ASSERT_TRUE(Select(Work("現場.Fa1")));
     EXPECT_EQ(vcl::GetCurrentDir(), home.File("work"));
     // Only DL changes. The other key and the layout of Qrtt.dat stay as they were.
     EXPECT_EQ(mt::ReadBytes(home.File("Qrtt.dat")),
@@ -61,46 +73,66 @@
 }
 
 struct FirstLineCase {
+    const char* name;
     const char* bytes;
     std::vector<std::string> entries;
 };
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionFirstLine : public Selection,
+                           public ::testing::WithParamInterface<FirstLineCase> {};
 
 // A first line of 0 or 2 bytes ("", "ab", "[]") gives no pick-ups, and the file is not rewritten.
 // "x=1" is 3 bytes, so the sections are read.
-TEST_F(Selection, AFirstLineShorterThanThreeBytesMeansNoPickUp) {
-    const FirstLineCase cases[] = {
-        {"\r\n[A]\r\n延長さ=1\r\n", {}},   {"ab\r\n[A]\r\n延長さ=1\r\n", {}},
-        {"[]\r\n[A]\r\n延長さ=1\r\n", {}}, {"[A]\r\n延長さ=1\r\n[B]\r\n", {"A", "B"}},
-        {"x=1\r\n[A]\r\n", {"A"}},
-    };
-    for (const FirstLineCase& c : cases) {
-        const std::string bytes = mt::Cp932(c.bytes);
-        mt::WriteBytes(Work("p.Fa1"), bytes);
-        // A stale entry is put into ComboBox1 before each selection, to show that the list is
-        // replaced rather than added to.
-        f.ComboBox1.AddItem("stale");
-        f.ComboBox1.SetText("stale");
-        w.services.AnswerOpenFile(Work("p.Fa1"));
-        f.SelectProperty();
-        EXPECT_EQ(f.ComboBox1.Items(), c.entries) << c.bytes;
-        if (c.entries.empty()) {
-            EXPECT_EQ(f.ComboBox1.Text(), "") << c.bytes;
-            EXPECT_EQ(f.PrevPickIndex, -1) << c.bytes;
-            EXPECT_EQ(mt::ReadBytes(Work("p.Fa1")), bytes) << "not rewritten: " << c.bytes;
-        } else {
-            EXPECT_EQ(f.ComboBox1.Text(), c.entries[0]) << c.bytes;
-            EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
-            EXPECT_EQ(f.PrevPickIndex, 0) << c.bytes;
-        }
+TEST_P(SelectionFirstLine, ShorterThanThreeBytesMeansNoPickUp) {
+    const FirstLineCase& c = GetParam();
+    const std::string bytes = mt::Cp932(c.bytes);
+    mt::WriteBytes(Work("p.Fa1"), bytes);
+    // The selection has to change what is there before it: a stale entry in ComboBox1 shows that
+    // the list is replaced rather than added to, and PrevPickIndex starts on the other value.
+    f.ComboBox1.AddItem("stale");
+    f.ComboBox1.SetText("stale");
+    f.PrevPickIndex = c.entries.empty() ? 0 : -1;
+    ASSERT_TRUE(Select(Work("p.Fa1")));
+    EXPECT_EQ(f.ComboBox1.Items(), c.entries);
+    if (c.entries.empty()) {
+        EXPECT_EQ(f.ComboBox1.Text(), "");
+        EXPECT_EQ(f.PrevPickIndex, -1);
+        EXPECT_EQ(mt::ReadBytes(Work("p.Fa1")), bytes) << "not rewritten";
+    } else {
+        EXPECT_EQ(f.ComboBox1.Text(), c.entries[0]);
+        EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
+        EXPECT_EQ(f.PrevPickIndex, 0);
     }
     EXPECT_TRUE(w.services.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SelectionFirstLine,
+    ::testing::Values(FirstLineCase{"Empty", "\r\n[A]\r\n延長さ=1\r\n", {}},
+                      FirstLineCase{"TwoLetters", "ab\r\n[A]\r\n延長さ=1\r\n", {}},
+                      FirstLineCase{"EmptyBrackets", "[]\r\n[A]\r\n延長さ=1\r\n", {}},
+                      FirstLineCase{"Section", "[A]\r\n延長さ=1\r\n[B]\r\n", {"A", "B"}},
+                      FirstLineCase{"ThreeBytes", "x=1\r\n[A]\r\n", {"A"}}),
+    [](const ::testing::TestParamInfo<FirstLineCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(Selection, AnotherPropertyReplacesThePickUpsOfTheOpenOne) {
+    mt::WriteBytes(Work("p.Fa1"), mt::Cp932("[A]\r\n延長さ=1\r\n[B]\r\n"));
+    mt::WriteBytes(Work("q.Fa1"), "x=1\r\n[X]\r\n");
+    ASSERT_TRUE(Select(Work("p.Fa1")));
+    ASSERT_EQ(f.ComboBox1.Items(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(Select(Work("q.Fa1")));
+    EXPECT_EQ(f.ComboBox1.Items(), std::vector<std::string>{"X"});
+    EXPECT_EQ(f.ComboBox1.Text(), "X");
+    EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
 }
 
 TEST_F(Selection, AnExistingFileWithoutSectionsHidesTheDeleteButton) {
     mt::WriteBytes(Work("p.Fa1"), "no sections here\r\n");
     f.Button3.SetVisible(true);
-    w.services.AnswerOpenFile(Work("p.Fa1"));
-    f.SelectProperty();
+    ASSERT_TRUE(Select(Work("p.Fa1")));
     EXPECT_TRUE(f.ComboBox1.Items().empty());
     EXPECT_FALSE(f.Button3.Visible());
 }
@@ -117,6 +149,7 @@
     s.F().REdit1.UserSetText("4200");
     s.services.AnswerOpenFile(std::nullopt);
     s.F().F1.UserClick();
+    EXPECT_TRUE(s.services.AllAnswersUsed()) << "the dialog was asked";
     EXPECT_EQ(s.services.Messages(), std::vector<std::string>{"終了させて頂きます"});
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(vcl::IniFile(home.File("p.Fa1")).ReadString("A", "延長さ", ""), "4200");
